The link action cannot change an existing link. With the caret inside a link and nothing selected, it proposes a bare https:// and puts the new address into the middle of the link's text. It should offer that link's current address and change the whole link. Where the link was inserted as its bare address, the text should follow. Elsewhere, inserting and linking a selection stay as they are.

actLinkExecute knows two cases. When the text cursor has a selection, it merges the anchor format into that selection; otherwise it inserts the typed address as new text. The proposed address is always "https://". A caret inside an existing link has no selection, so it falls into the second case. Someone who wants to correct an address has to select exactly the link's text first and retype the address from the beginning, otherwise one link ends up split around another.

Take the word "manual", linked and occupying positions 10 to 16, with the caret at 13 and more text after it. Today the dialog proposes "https://", and the answer is inserted between "man" and "ual", which both keep the old href. With the change, the local cursor grows from 13 back to 10 and forward to 16, the dialog proposes the stored href, and the answer is merged into all six characters. The word itself stays "manual". The existing hasSelection branch already does the right thing once the cursor covers the link, so finding the link's extent is the main missing piece. I compare the href character by character instead of taking one text fragment, because a link with a bold part consists of several fragments.

I only treat the caret as inside a link when the characters on both sides of it carry the same href. At position 16 the following character does not have it, so the action still inserts a new link there, as it does today. This matters because the caret stands right behind a link that was just inserted, and a second link must not overwrite the first one. The search stays within the caret's paragraph. A selection made by the user is never widened, and its proposal remains "https://".

A link inserted without a selection shows the address as its text. Changing only the href would leave the old address on the page while the click goes elsewhere. I therefore recognise this case by encoding the shown text in the same way as the stored href and comparing the two. The dialog then proposes the shown text, so accepting it unchanged does not turn non-ASCII characters into their encoded form. The format is merged first and the text replaced afterwards, so the new text takes over the format at the link's end, including bold. Both steps sit in one edit block and are undone together.

The checks after the dialog stay the same, so a link with another scheme is proposed but still refused on OK, and Cancel changes nothing. An edited link also gets the usual underline and blue colour, as a linked selection does. Tests should pin down the proposal and result for a caret in the middle of a link, a partly bold link, a link showing its own address, a single undo, and a caret at either end of a link, where a new link is still inserted. The dialog service can be replaced in tests, so a scripted answer can also check the proposed value.

@@ -35,6 +35,34 @@
 const char* const ActionNames[] = {"actBold",         "actItalic",    "actUnderline",   "actBulletList",
                                    "actNumberedList", "actAlignLeft", "actAlignCenter", "actAlignRight",
                                    "actLink",         "actImage"};
+
+// Selects the whole link around ACursor and answers its stored address. Answers an empty string and
+// leaves ACursor alone unless the characters on both sides of it belong to the same link.
+QString SelectLinkAround(QTextCursor& ACursor) {
+    const QTextBlock block = ACursor.block();
+    const int first = block.position();
+    const int last = first + block.length() - 1;
+    int start = ACursor.position();
+    int end = start;
+    if (start == first || start == last)
+        return {};
+    // Behind the start of a block, charFormat is the format of the character before the position.
+    const auto hrefBefore = [&block](int APosition) {
+        QTextCursor probe(block);
+        probe.setPosition(APosition);
+        return probe.charFormat().anchorHref();
+    };
+    const QString href = hrefBefore(start);
+    if (href.isEmpty() || hrefBefore(start + 1) != href)
+        return {};
+    while (start > first && hrefBefore(start) == href)
+        --start;
+    while (end < last && hrefBefore(end + 1) == href)
+        ++end;
+    ACursor.setPosition(start);
+    ACursor.setPosition(end, QTextCursor::KeepAnchor);
+    return href;
+}
 
 } // namespace
 
@@ -87,8 +115,8 @@
                 guarded([this, alignment] { actAlignExecute(alignment); }));
     }
     FFormatBar->addSeparator();
-    // Link and image are not checkable: they insert content instead of reflecting a state at the
-    // cursor.
+    // Link and image are not checkable: they insert or change content instead of showing a checked
+    // state at the cursor.
     connect(AddAction("actLink", false), &QAction::triggered, this, guarded([this] { actLinkExecute(); }));
     connect(AddAction("actImage", false), &QAction::triggered, this, guarded([this] { actImageExecute(); }));
     // These run after AddAction, so the actions already exist for findChild.
@@ -271,7 +299,14 @@
 }
 
 void TfrmVRNCustomHTMLEditorControl::actLinkExecute() {
-    QString address = QStringLiteral("https://");
+    QTextCursor cursor = FEditor->textCursor();
+    // Without a selection, a caret inside a link means that link: cursor then covers all of it.
+    const QString linkedTo = cursor.hasSelection() ? QString() : SelectLinkAround(cursor);
+    const QString shown = cursor.selectedText();
+    // A link inserted without a selection shows its address, which must change along with the href.
+    const bool showsAddress = !linkedTo.isEmpty() &&
+                              QUrl(shown, QUrl::StrictMode).toString(QUrl::FullyEncoded) == linkedTo;
+    QString address = linkedTo.isEmpty() ? QStringLiteral("https://") : showsAddress ? shown : linkedTo;
     if (!InputQuery(FLang->Text(QStringLiteral("IDS_LinkCaption")),
                     FLang->Text(QStringLiteral("IDS_LinkPrompt")), address))
         return;
@@ -283,17 +318,23 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
                            scheme != QLatin1String("mailto")))
         throw EQVUserMessageException(FLang->Text(QStringLiteral("IDS_LinkScheme")).arg(address));
-    QTextCursor cursor = FEditor->textCursor();
     QTextCharFormat format;
     format.setAnchor(true);
     // FullyEncoded percent-encodes characters outside ASCII in the stored href.
     format.setAnchorHref(url.toString(QUrl::FullyEncoded));
     format.setFontUnderline(true);
     format.setForeground(QColor(0x00, 0x00, 0xEE));
-    if (cursor.hasSelection())
+    if (cursor.hasSelection()) {
+        // The edit block makes the new href and the new text one undo step.
+        cursor.beginEditBlock();
         cursor.mergeCharFormat(format);
-    else
+        // Replaces the selected text and takes over the format just merged.
+        if (showsAddress)
+            cursor.insertText(address);
+        cursor.endEditBlock();
+    } else {
         cursor.insertText(address, format);
+    }
 }
 
 // Asks for a file through OpenFileDialog with the localized caption and filter. Cancelling inserts
